findFileNoCase promises the path of a name inside a folder without regard to letter case, but this fails as soon as the name itself contains a folder. Asking for "Images/Pic.BMP" where the disk holds "images/pic.bmp" returns a path that does not exist. Such names should be found whatever the case of any of their parts, even when two folders differ only in case and just one holds the file. When several entries match equally well, the choice should not depend on the file system's listing order. An exact match still wins, and a name without a match still comes back as given.

Today findFileNoCase joins FOLDER and NAME with QDir::filePath and returns that path if something exists there. Otherwise it lists FOLDER once and compares each entry with the whole of NAME, ignoring case. An entry is always a single file or folder name, so it can never equal a NAME that contains a "/". For such names the case-insensitive half of the function does nothing, and only the exact spelling can succeed.

Take FOLDER "/srv/topics" and NAME "Images/Pic.BMP", with "images/pic.bmp" on disk. The exact path "/srv/topics/Images/Pic.BMP" does not exist. The listing yields "images", which is compared with "Images/Pic.BMP" and is not equal, so the loop finds nothing. The function then returns "/srv/topics/Images/Pic.BMP", and the caller opens a path that is not there.

One caller in the question code already works around this by resolving one part at a time and feeding each result into the next call. That helps only that caller, and it has a weakness of its own: each call commits to a single folder before the next part is known. I leave that caller alone, because single names keep working, but it suggests that the descent belongs inside the function.

The direct solution is to split NAME at "/" and match the parts one folder level at a time. A plain loop that keeps only the first match per level is not enough, though. Linux allows "Images" and "images" side by side, and if "Images" is empty while "images" holds the picture, a loop that settles on "Images" fails although the file is there. I therefore use a recursive helper, findPartsNoCase, which follows one spelling to the end and tries the next one if it leads to nothing.

Listing the whole tree recursively and comparing relative paths would also find the file, but it would read folders that have nothing to do with NAME. The recursive helper lists a folder only when the exact spelling there is missing or leads nowhere, and it then enters only the entries that match the current part. For ordinary names that is one listing per level whose case differs.

With "Images" empty and "images" holding "pic.bmp", NAME "Images/pic.bmp" shows the second case. The present code finds no exact path and returns the missing "/srv/topics/Images/pic.bmp". In the new code the helper enters "Images" first, finds no spelling of "pic.bmp" there, gets an empty string back, and goes on to "images". The result is "/srv/topics/images/pic.bmp". The first example gives the same path, because "Images" has no exact entry and the listing supplies "images", and below it "pic.bmp" matches "Pic.BMP".

The order among several matches needs a decision too. The present comment says that the first in entryList's order wins, and QDir's default order ignores case. Entries that differ only in case therefore compare as equal, and their order probably follows whatever the file system returns. Now that the order also decides which folder is searched first, I ask for QDir::Name on its own, which compares by character code, so "PIC.BMP" comes before "pic.bmp" everywhere. A caller can notice this when two spellings exist and neither is the one it asked for.

The exact spelling must still take precedence at each level, not only for the whole path. If the folder differs in case but contains both "Pic.bmp" and "PIC.BMP", a request for "Pic.bmp" should get that file and not the one that sorts first. The helper therefore tests the exact part before it lists anything, and skips that entry in the listing so that a failed branch is not walked twice. The same test covers "." and "..", which the listing leaves out through NoDotAndDotDot.

I keep the skip conditional on the exact path existing. A dangling symbolic link is listed because of QDir::System, but QFileInfo::exists reports false for it. If the helper always skipped the exact spelling, a link under a folder spelled in another case would be lost. With the condition, the listing still supplies it, just as the present listing does for a single name.

Some names need care before the split. For an absolute NAME, filePath returns it unchanged, and splitting it would wrongly search for its parts below FOLDER, so the function returns it as it does now. An empty NAME has no parts and means FOLDER itself, so it also returns the joined path at once. Doubled slashes inside a relative NAME are dropped by Qt::SkipEmptyParts, while a NAME that exists exactly as written still comes back in its own spelling, because the check on the whole path stays first.

A trailing "/" says that the caller wants a folder. Splitting alone would lose that and could let "Images/" resolve to a plain file called "images". I pass the wish down as folderOnly, so that the end of the descent accepts only a folder, and I put the slash back with withSlash. "Images/" then gives "/srv/topics/images/" if that folder exists, and the given path otherwise.

The signature stays as it is, and the fallback does too: when findPartsNoCase returns an empty string, the function returns the exact join. A single name with one match in another case still gives FOLDER joined with the entry as spelled on disk. The comparison moves into its own small helper, entriesNoCase, so the descent reads as a search and not as listing code. The sentence about findFileNoCase in the opening comment also has to change, since it speaks of one listing of one folder.

Tests should use a temporary folder and pin down both examples with their full paths. They should also cover an exact file name below a folder of another case, with a second spelling beside it, and two spellings where neither is exact, expecting the one in capitals. Further cases are a trailing slash with a file and a folder of the same name, an absolute name that does not exist, and a nested name without any match, which must come back as FOLDER joined with NAME. The tests with two spellings need a case-sensitive file system, so they should be skipped where the second entry cannot be created.

@@ -4,7 +4,8 @@
  * and topics, each returned ending in "/". programFolder prefers KVILANT_HOME, then the
  * executable's folder unless it is read-only or is the folder named by KV2_INSTALL_BINDIR, and
  * otherwise falls through to dataFolder, which creates its folder on each call. findFileNoCase
- * tries the exact name before listing the folder.
+ * tries the exact name first and then matches NAME one folder level at a time, listing a folder
+ * only when the exact spelling there is missing or leads to nothing.
  */
 #include "Identity.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <ctime>
 #include <pwd.h>
@@ -29,12 +31,66 @@
     return path;
 }
 
+// The entries of FOLDER whose names equal NAME without regard to letter case, in the order in
+// which they are to be tried. A FOLDER that is missing or is a plain file has none.
+QStringList entriesNoCase(const QString& folder, const QString& name)
+{
+    // QDir::Name alone compares by character code, so "PIC.BMP" comes before "pic.bmp". QDir's
+    // default order ignores case and would not tell the two apart.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList same;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            same += entry;
+    }
+    return same;
+}
+
 bool isInstalledProgramFolder(const QString& folder)
 {
     // Both sides are resolved through symlinks and "..", so a bin folder reached by another
     // spelling still counts as the installed one.
     return QFileInfo(folder).canonicalFilePath() ==
            QFileInfo(QStringLiteral(KV2_INSTALL_BINDIR)).canonicalFilePath();
+}
+
+// Follows PARTS down from FOLDER, one folder level per call, and gives the path as spelled on
+// disk, or an empty string when no spelling of PARTS leads to an entry. With folderOnly the last
+// part must be a folder.
+QString findPartsNoCase(const QString& folder, const QStringList& parts, bool folderOnly)
+{
+    if (parts.isEmpty()) {
+        if (folderOnly && !QFileInfo(folder).isDir())
+            return QString();
+        return folder;
+    }
+
+    const QDir dir(folder);
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+
+    // The exact spelling goes first; it is also the only way to follow "." and "..", which the
+    // listing leaves out.
+    const QString exact = dir.filePath(part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findPartsNoCase(exact, rest, folderOnly);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // An "Images" without the file must not hide an "images" that has it, so every spelling is
+    // followed to its end before the search gives up.
+    const QStringList entries = entriesNoCase(folder, part);
+    for (const QString& entry : entries) {
+        if (exactExists && entry == part)
+            continue; // followed above
+        const QString found = findPartsNoCase(dir.filePath(entry), rest, folderOnly);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,17 +174,18 @@
 
 QString findFileNoCase(const QString& folder, const QString& name)
 {
-    QDir dir(folder);
-    const QString exact = dir.filePath(name);
-    if (QFileInfo::exists(exact))
+    const QString exact = QDir(folder).filePath(name);
+    // An absolute NAME does not lie below FOLDER, and an empty one means FOLDER itself: neither
+    // has parts to look for.
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || QFileInfo::exists(exact))
         return exact;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
-                                              QDir::Hidden | QDir::System);
-    // When several entries differ from NAME only in case, the first in entryList's order wins.
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
+    // Example: "Images/Pic.BMP" finds "images/pic.bmp". A NAME ending in "/" asks for a folder
+    // and gets its slash back.
+    const bool folderOnly = name.endsWith(u'/');
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    const QString found = findPartsNoCase(folder, parts, folderOnly);
+    if (!found.isEmpty())
+        return folderOnly ? withSlash(found) : found;
     // With no match the folder joined with NAME comes back, though nothing exists there.
     return exact;
 }
